The scatter diagram tests check the stored cells only after a clean installation. When an existing diagram stops WSSNEW, or when PDPM1 is already there, they look at statuses, record counts and the kept object, so a damaged or half-written diagram beside it would pass. Running the installer a second time is not tested at all. I want the tests to compare the content of the built-in diagrams in these situations with that of a clean installation, and to check that a refused record adds nothing to WST. Existing checks must stay as strict as they are.

WSSNEW can end in several ways, and the tests are uneven about what they verify afterwards. After a clean installation the cells are examined closely. After a stopped installation the checks are a record count for WST, a record count for FUN and the type of the diagram that was there before. A count says that a record exists, but it says nothing about what is in it.

The clearest gap is the case where "ZEV-WW" exists beforehand. The installer writes ZEV-NA first and then stops, and the test expects c.wst_records records, which is 2 here. It then reads only c.existing, so it looks at the NORDENSTROM record and never at the ZEV-NA that has just been written. If that diagram had lost half of its cells or held the wrong spreading names, the test would still pass.

The test for an existing PDPM1 has the same weakness from the other side. It stores a WAV-SHA-JONSWAP function with the parameters 3.3 and 0.07, runs the installer, and checks that the status is 0 and that the function survives. It reads nothing from WST. An installer that skipped the diagrams whenever the shape existed, yet returned 0, would satisfy every one of those checks.

The third gap is the plain repetition: calling WSSNEW again in a model file that already holds its own result. The contract in builtin.h says that the status is 1 when a diagram of the same name exists and that nothing after it is written. The stop test covers this only with a hand-made NORDENSTROM record, whose other fields are not filled. It therefore cannot show that a complete built-in diagram keeps its cells, or that the installed shape stays as it is.

My reference is a clean installation made in the same test. InstallAndRead runs WSSNEW, requires status 0 and returns both diagrams by name, and ExpectSameDiagrams then compares the other situation with them. The alternative is to share the table of totals and column sums that the clean-installation test probably uses, but that would move a large block and would still check only summaries. A comparison with a real installation covers each cell and needs no second set of numbers.

I also consider EfWaveStatisticsStamp, which gives one short text for a whole diagram. It leaves the description out by design, and a mismatch would only show two different hash values. Comparing text, type, par, hs, tz, prob, shape and spread separately tells the reader which array is wrong. Exact float comparison is right here, because the same installer stores the same constants through the same engine, and no arithmetic differs between the two runs.

ReadInstalled leaves an absent diagram out of the map instead of failing. That suits the stop test, where the content of the map is itself the result. With "ZEV-NA" existing, the map holds one entry; once the existing name is erased, nothing may remain, and c.wst_records - 1 is indeed 0. With "ZEV-WW" existing, the map holds two entries, one remains after the erase, and that one must equal the ZEV-NA of the clean installation.

Take that second case with a ZEV-NA that lacks its last cell. Under the present lines the count is 2, the FUN count is 0 and the type of ZEV-WW is NORDENSTROM, so the test passes. Under the new lines the hs, tz, prob, shape and spread arrays are each one element shorter than those of the reference, and five comparisons fail under a trace that names ZEV-NA. The correct program passes both versions.

For the existing shape, the reference needs a model without that shape, so the test installs once, calls Reopen and only then adds the JONSWAP function. Reopen resets the engine and the kept handles and starts a fresh model file, and the stop test already relies on it between its cases. The diagrams must come out equal in both models, because their cells refer to PDPM1 by name and not to its parameters. The WST count of 2 is checked as well.

Three tests now need the control record of PDPM1, so I read it through one helper, ReadShape. The two present copies of that EFFUNC call differ in their start values: one fills par with -1, the other with 0. The helper uses -1 for par and scale, because zeros expected from the record must not be able to come from the buffer. It cuts par to the npar that EFFUNC returns, so one vector comparison checks both the number of parameters and their values.

No check gets weaker through this. In the clean-installation test, status 0 is still required through the result of ReadShape, the type is still WAV-SHA-PM, and par must equal four zeros, which includes the former check that npar is 4. In the test with the existing shape, par must equal 3.3 and 0.07, which includes the former check that npar is 2. That test did not look at the status of its EFFUNC call before, and now it does.

The second installation gets a test of its own. It records the diagrams and the shape after the first run, clears the issued lines, and calls WSSNEW again with a start status of -9. It expects status 1 and a last line saying that ZEV-NA, padded to 12 characters, already exists. The counts must stay at 2 and 1, and the diagrams and the shape must be equal to what the first run left.

The refused record deserves one more assertion too. The small directory is filled until the engine returns -9, and the test then checks the message and that FUN is empty. I take the WST count just before the installation and expect the same count afterwards. The filler records ask for the same three WST.PAR values as a diagram, so the installer's own record is probably refused at its creation, and a half-made ZEV-NA should not remain.

InstallAndRead uses fatal assertions in a function of its own, and those leave only that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed reference installation ends the test there and ExpectSameDiagrams never looks up a name that the reference lacks. Everything here stays within the test code, so the installer and its stored records are not affected.

@@ -11,6 +11,63 @@
 namespace {
 
 using BuiltinScatter = BuiltinTest;
+
+using Diagrams = std::map<std::string, Diagram>;
+
+// The built-in diagrams that the current directory holds, by name; an absent one is left out.
+Diagrams ReadInstalled() {
+    Diagrams found;
+    for (const char* name : {"ZEV-NA", "ZEV-WW"}) {
+        Diagram d;
+        if (ReadDiagram(name, d)) found[name] = d;
+    }
+    return found;
+}
+
+// Runs the installer where nothing stops it and reads both diagrams back.
+void InstallAndRead(Diagrams& diagrams) {
+    std::int32_t st = -9;
+    WSSNEW(st);
+    ASSERT_EQ(st, 0);
+    diagrams = ReadInstalled();
+    ASSERT_EQ(diagrams.size(), 2u);
+}
+
+// Compares each diagram of got with the one of the same name in want, which must have it. The
+// values are stored constants, so they are compared exactly.
+void ExpectSameDiagrams(const Diagrams& got, const Diagrams& want) {
+    for (const auto& [name, d] : got) {
+        SCOPED_TRACE(name);
+        const Diagram& w = want.at(name);
+        EXPECT_EQ(d.text, w.text);
+        EXPECT_EQ(d.type, w.type);
+        EXPECT_EQ(d.par, w.par);
+        EXPECT_EQ(d.hs, w.hs);
+        EXPECT_EQ(d.tz, w.tz);
+        EXPECT_EQ(d.prob, w.prob);
+        EXPECT_EQ(d.shape, w.shape);
+        EXPECT_EQ(d.spread, w.spread);
+    }
+}
+
+// The control record of the spectrum shape. The numbers start at -1, so that zeros expected by a
+// test can only come from the record.
+struct Shape {
+    std::string type = std::string(16, ' ');
+    std::string text[3] = {std::string(72, ' '), std::string(72, ' '), std::string(72, ' ')};
+    std::int32_t scale[2] = {-1, -1};
+    std::vector<float> par = std::vector<float>(8, -1.0f);
+};
+
+// Reads PDPM1 of the current directory; par keeps only the parameters stored.
+bool ReadShape(Shape& s) {
+    s = Shape{};
+    // On entry npar is the room in par, on return the number of parameters stored.
+    std::int32_t npar = 8, st = -9;
+    EFFUNC("GET", "PDPM1", s.type, s.text, s.scale, npar, s.par.data(), st);
+    s.par.resize(static_cast<std::size_t>(std::max(npar, 0)));
+    return st == 0;
+}
 
 // Installs into an empty model and compares every stored cell array with known totals, extremes
 // and column sums, then checks the one spectrum shape that the cells of both diagrams name.
@@ -87,22 +144,19 @@
     }
 
     // The spectrum shape: its name, type and four parameters that stay 0.
-    std::string type(16, ' '), text[3] = {std::string(72, ' '), std::string(72, ' '), std::string(72, ' ')};
-    // On entry npar is the room in par, on return the number of parameters stored.
-    std::int32_t scale[2] = {-1, -1}, npar = 8;
-    float par[8];
-    // Filled with -1 so that the zeros expected below can only come from the record.
-    std::fill(par, par + 8, -1.0f);
-    EFFUNC("GET", "PDPM1", type, text, scale, npar, par, st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(type, Pad("WAV-SHA-PM", 16));
-    ASSERT_EQ(npar, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(par[i], 0.0f);
+    Shape shape;
+    ASSERT_TRUE(ReadShape(shape));
+    EXPECT_EQ(shape.type, Pad("WAV-SHA-PM", 16));
+    EXPECT_EQ(shape.par, std::vector<float>(4, 0.0f));
     EXPECT_EQ(Records("WST.NAM"), 2);
     EXPECT_EQ(Records("FUN.NAM"), 1);
 }
 
 TEST_F(BuiltinScatter, AnExistingDiagramStopsTheInstallation) {
+    // A clean installation in a model of its own, to compare with what a stopped one has written.
+    OpenModel();
+    Diagrams complete;
+    ASSERT_NO_FATAL_FAILURE(InstallAndRead(complete));
     struct Case {
         const char* existing;
         std::int32_t wst_records;  // afterwards
@@ -131,7 +185,42 @@
         Diagram d;
         ASSERT_TRUE(ReadDiagram(c.existing, d));
         EXPECT_EQ(ef::Trimmed(d.type), "NORDENSTROM");  // the existing one is kept
-    }
+        // Beside the existing diagram there is only what was written before the stop, and that
+        // is complete.
+        Diagrams written = ReadInstalled();
+        EXPECT_EQ(written.erase(c.existing), 1u);
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(c.wst_records - 1));
+        ExpectSameDiagrams(written, complete);
+    }
+}
+
+// A second run finds its own ZEV-NA and stops there; the diagrams and the shape of the first run
+// stay as they are.
+TEST_F(BuiltinScatter, ASecondInstallationChangesNothing) {
+    OpenModel();
+    Diagrams first;
+    ASSERT_NO_FATAL_FAILURE(InstallAndRead(first));
+    Shape before;
+    ASSERT_TRUE(ReadShape(before));
+    Issued();
+    std::int32_t st = -9;
+    WSSNEW(st);
+    EXPECT_EQ(st, 1);
+    const std::vector<std::string> lines = Issued();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Wave statistics " + Pad("ZEV-NA", 12) + " already exists"), std::string::npos)
+        << lines.back();
+    EXPECT_EQ(Records("WST.NAM"), 2);
+    EXPECT_EQ(Records("FUN.NAM"), 1);
+    const Diagrams second = ReadInstalled();
+    ASSERT_EQ(second.size(), 2u);
+    ExpectSameDiagrams(second, first);
+    Shape after;
+    ASSERT_TRUE(ReadShape(after));
+    EXPECT_EQ(after.type, before.type);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.text[i], before.text[i]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(after.scale[i], before.scale[i]);
+    EXPECT_EQ(after.par, before.par);
 }
 
 // The diagrams refer to the shape by name alone, so a PDPM1 that is already there, even of another
@@ -139,18 +228,19 @@
 // four zeros.
 TEST_F(BuiltinScatter, AnExistingSpectrumShapeIsKept) {
     OpenModel();
+    Diagrams complete;
+    ASSERT_NO_FATAL_FAILURE(InstallAndRead(complete));
+    Reopen();
     AddFunction("PDPM1", "WAV-SHA-JONSWAP", {3.3f, 0.07f});
-    std::int32_t st = -9;
-    WSSNEW(st);
-    EXPECT_EQ(st, 0);
-    std::string type(16, ' '), text[3] = {std::string(72, ' '), std::string(72, ' '), std::string(72, ' ')};
-    std::int32_t scale[2] = {0, 0}, npar = 8;
-    float par[8] = {};
-    EFFUNC("GET", "PDPM1", type, text, scale, npar, par, st);
-    EXPECT_EQ(type, Pad("WAV-SHA-JONSWAP", 16));
-    ASSERT_EQ(npar, 2);
-    EXPECT_EQ(par[0], 3.3f);
-    EXPECT_EQ(par[1], 0.07f);
+    Diagrams installed;
+    ASSERT_NO_FATAL_FAILURE(InstallAndRead(installed));
+    // The diagrams are the same as in a model that had no such shape before.
+    ExpectSameDiagrams(installed, complete);
+    Shape shape;
+    ASSERT_TRUE(ReadShape(shape));
+    EXPECT_EQ(shape.type, Pad("WAV-SHA-JONSWAP", 16));
+    EXPECT_EQ(shape.par, (std::vector<float>{3.3f, 0.07f}));
+    EXPECT_EQ(Records("WST.NAM"), 2);
     EXPECT_EQ(Records("FUN.NAM"), 1);
 }
 
@@ -182,6 +272,7 @@
         DSNEWV(t, 1, &three, &par, rec, st);
     }
     ASSERT_EQ(st, -9);
+    const std::int32_t fillers = Records("WST.NAM");
     // Drops anything issued while filling, so that the lines checked below belong to the
     // installation.
     Issued();
@@ -192,6 +283,7 @@
     // Only the last line is compared, as other reports may come before it; trimming leaves the
     // leading blanks in place.
     EXPECT_EQ(ef::Trimmed(lines.back()), "   ** Cannot establish wave statistics ZEV-NA   status       -9");
+    EXPECT_EQ(Records("WST.NAM"), fillers);  // no half-made diagram is left behind
     EXPECT_EQ(Records("FUN.NAM"), 0);
 }
 
